The picture list tests repeat the same plumbing wherever a fake picture is registered or a window is painted. Each registration mixes the fake's size, its offset and the mode in one run of bare numbers, which are easy to swap without the compiler noticing. Each paint into a window's own device context names that window twice, and the two can drift apart. Make these steps shorter and clearer to read, so that a test shows only what it is about. Every existing expectation must stay as it is, and the tests must exercise the picture list as they do today.

The tests that use fakes all go through the same two steps. They register a fake with `registerPicture(window.get(), Fake(...), x, y, mode)`, and then they paint with `paintPictures(window.get(), WindowDc(window.get()).dc())`. Both statements are correct, but they are written out in full at each place: seven registrations and five paints. What differs from one test to the next is the window, the fake, its size, its offset and the mode, and those are hard to pick out of the surrounding calls.

The registration has a concrete weakness. In `registerPicture(window.get(), Fake(newer, 8, 8), 5, 6, 0)` there are five plain integers, and only the inner parenthesis separates the size from the offset. If someone writes `Fake(newer, 5, 6), 8, 8, 0` by mistake, it still compiles. It then registers a 5 by 6 picture at 8, 8, and the mistake surfaces only when `EXPECT_EQ(calls[0].x, 5)` fails at run time.

The paint statement has a smaller weakness of the same sort. It passes the window once to select the pictures and once more to obtain the device context. With one window in a test that is just noise. In the test with `first`, `second` and `empty`, however, a copied line could paint the pictures of one window into the device context of another. `FakePicture` records positions and ignores the device context, so a test built on it would probably still pass.

I therefore want two small helpers next to the existing free functions. `RegisterFake` takes the window, the fake, a `SIZE`, a `POINT` and the mode. `PaintOntoWindow` takes only the window. The Windows types already exist for exactly these pairs, so I need no new struct. I spell them out at each call as `SIZE{8, 8}` and `POINT{5, 6}`, because bare braces would let a swapped pair compile again. With the type names written, a `POINT` where a `SIZE` is expected is a compile error. Both helpers take `const WindowHandle&`, so the `get()` calls also move out of the tests.

I considered folding `Fake` into the registering helper, since that helper becomes its only direct user. I prefer to leave it alone. Building a `LoadedPicture` and putting it on the list are separate steps, and a later test may want the first without the second. I also leave the `releasePictures` expectations in the test bodies. The number of entries left is the point of those checks, and a failure should be reported at the line of the test that made it.

The behaviour stays the same for the values in use. For `newer`, the present statement hands `registerPicture` a fake of 8 by 8 with x 5, y 6 and mode 0. `RegisterFake(window, newer, SIZE{8, 8}, POINT{5, 6}, 0)` passes on those same values, so the first recorded call still has picture 2 and x 5. In the mode 6 test, the fake is still registered as 4 by 4 at 0, 0, `calls` stays empty after painting, and `references()` is still 2.

The lifetime of the device context needs a check. Today the `WindowDc` is a temporary that lives until the end of the full expression, so it is released after `paintPictures` returns. In `PaintOntoWindow` it is a named local that is destroyed at the closing brace, which is also after the paint. `PaintOntoWindow` is meant only for painting into the window itself. A test that reads pixels back needs a bitmap of its own and should keep calling `paintPictures` directly, so I say that in the comment.

No new test is needed, because the existing expectations already pin down what the helpers must preserve. The paint order test covers the offset, the tiling test covers the size, and the test with several windows covers the choice of window. `calls.empty()` after painting `empty`, followed by exactly one call with picture 2 after painting `second`, would catch a helper that used the wrong window to select the pictures.

@@ -95,6 +95,21 @@
     return loaded;
 }
 
+// Registers a fake of that size in pixels for the window, drawn at position in mode. The list then
+// holds the reference that Fake adds.
+void RegisterFake(const WindowHandle& window, FakePicture& picture, SIZE size, POINT position, int mode)
+{
+    registerPicture(window.get(), Fake(picture, size.cx, size.cy), position.x, position.y, mode);
+}
+
+// Paints the window's pictures into the window's own device context. A test that reads pixels back
+// paints into a memory bitmap instead.
+void PaintOntoWindow(const WindowHandle& window)
+{
+    const WindowDc screen(window.get());
+    paintPictures(window.get(), screen.dc());
+}
+
 // Reads the background bytes from this executable's resources. A missing resource yields an empty
 // string, which makes the caller's size assertion fail.
 std::string BackgroundBytes()
@@ -163,8 +178,8 @@
         WindowHandle window = MakeWindow(c.clientWidth, c.clientHeight);
         std::vector<RenderCall> calls;
         FakePicture picture(1, calls);
-        registerPicture(window.get(), Fake(picture, c.width, c.height), 0, 0, kPictureTiled);
-        paintPictures(window.get(), WindowDc(window.get()).dc());
+        RegisterFake(window, picture, SIZE{c.width, c.height}, POINT{0, 0}, kPictureTiled);
+        PaintOntoWindow(window);
         // One column and one row beyond the whole tiles, so the right and bottom edges are covered
         // even when the area is an exact multiple of the tile size.
         const std::size_t columns = c.clientWidth / c.width + 1;
@@ -192,9 +207,9 @@
     std::vector<RenderCall> calls;
     FakePicture older(1, calls);
     FakePicture newer(2, calls);
-    registerPicture(window.get(), Fake(older, 8, 8), 3, 4, 0);
-    registerPicture(window.get(), Fake(newer, 8, 8), 5, 6, 0);
-    paintPictures(window.get(), WindowDc(window.get()).dc());
+    RegisterFake(window, older, SIZE{8, 8}, POINT{3, 4}, 0);
+    RegisterFake(window, newer, SIZE{8, 8}, POINT{5, 6}, 0);
+    PaintOntoWindow(window);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].picture, 2);
     EXPECT_EQ(calls[0].x, 5);
@@ -209,14 +224,14 @@
     WindowHandle second = MakeWindow(20, 20);
     std::vector<RenderCall> calls;
     FakePicture a(1, calls), b(2, calls), c(3, calls);
-    registerPicture(first.get(), Fake(a, 4, 4), 0, 0, 0);
-    registerPicture(second.get(), Fake(b, 4, 4), 0, 0, 0);
-    registerPicture(first.get(), Fake(c, 4, 4), 0, 0, 0);
+    RegisterFake(first, a, SIZE{4, 4}, POINT{0, 0}, 0);
+    RegisterFake(second, b, SIZE{4, 4}, POINT{0, 0}, 0);
+    RegisterFake(first, c, SIZE{4, 4}, POINT{0, 0}, 0);
 
     WindowHandle empty = MakeWindow(20, 20);
     // A window with no entries of its own leaves all three in the list and paints nothing.
     EXPECT_EQ(releasePictures(empty.get()), 3);
-    paintPictures(empty.get(), WindowDc(empty.get()).dc());
+    PaintOntoWindow(empty);
     EXPECT_TRUE(calls.empty());
 
     EXPECT_EQ(releasePictures(first.get()), 1);
@@ -225,7 +240,7 @@
     // b is still registered to the second window, so the list's reference keeps its count at 2
     // until that window is released.
     EXPECT_EQ(b.references(), 2u);
-    paintPictures(second.get(), WindowDc(second.get()).dc());
+    PaintOntoWindow(second);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].picture, 2);
     EXPECT_EQ(releasePictures(second.get()), 0);
@@ -238,8 +253,8 @@
     std::vector<RenderCall> calls;
     FakePicture picture(1, calls);
     // Mode 6 is stored and holds a reference, but painting produces no render for it.
-    registerPicture(window.get(), Fake(picture, 4, 4), 0, 0, 6);
-    paintPictures(window.get(), WindowDc(window.get()).dc());
+    RegisterFake(window, picture, SIZE{4, 4}, POINT{0, 0}, 6);
+    PaintOntoWindow(window);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(picture.references(), 2u);
     EXPECT_EQ(releasePictures(window.get()), 0);
